The restart tests for sessions on the local server leave gaps. Recovery from a lost-connection message is tried for Dbscope alone, though four programs have a session of their own. Several tests stop once the connection is back or has been switched, and do not show that the session can read the server's data again. When the server restart itself fails, the test also carries on and reports misleading follow-up failures. We want recovery by message covered for all four programs, recovered sessions proven by the rows they read, and a test that ends at a failed restart.

These tests exist to show that a session survives a server restart under an open connection. What they check after the restart is uneven. LostConnectionMessagesTriggerTheReconnect builds one Dbscope session and ends with a successful BaseLevel call. FlagOnlyLivenessKeepsTheDeadConnectionUntilAStatementFails ends at the exception from OpenQuery and never brings the session back. The last test, which moves two sessions from Remote to Local, ends once Local's table list has been read.

The narrow choice of program matters most. TSessionProgram has four values, and each program runs its own variant of the session. HandleDatabaseError is declared as recovery by the exact message text, with no mention of a difference between programs, and TSessionVariant has no flag for it. That makes it a shared promise. If somebody later ties the recovery to a variant flag, a test that covers only Dbscope will not notice that Datloader or Webscope has lost it.

There is also a weakness in how a failed restart is handled. RestartServer uses ASSERT_EQ, which returns only from the helper, and its comment says that the calling test runs on. Suppose the script exits with an error and the old server is still up. The Webscope test then names Remote again, finds the connection open, and reaches EXPECT_THROW on a query that succeeds. The output holds two failures, and the second suggests that the liveness logic is wrong when only the restart went wrong.

GoogleTest already has the right tool for this, ASSERT_NO_FATAL_FAILURE, so I wrap all four calls of RestartServer in it. With the same failing script, the Webscope test then stops at the restart and never reaches the misleading EXPECT_THROW. Returning a bool from the helper and asserting on it would also work, but the command's exit status would no longer appear in the failure message unless I passed it along. The helper's body can stay as it is, and only its comment has to change, because it describes the old behaviour.

For the data checks I want one helper in the fixture that reads T through the session's own query. ReadT calls OpenQuery with an ordered select, fetches every row and returns the values as a TStringList. The table list comparison in the last test already uses that type. Going through OpenQuery is deliberate, because a program issues its requests that way after a recovery. A separate connection would only prove that the server is up.

The helper also makes the existing check in the first test stricter. Today that test compares DisplayText(0, 0) with "5", which looks at the first row only. If T held 5 and 6 and the server returned 5 first, the present comparison would pass. ReadT would return "5" and "6", and the comparison with a list holding just "5" would fail. With the fixture's schema, which inserts the single value 5, ReadT returns exactly that list. In the same place I check that ConnectError() is empty, since it is documented to be empty after a successful attempt.

The message test now needs four sessions. The simplest form would be a loop that restarts the server once per program, but that means four restarts where one is enough. Instead I attach all four sessions first, assert that each is connected, and restart once. Each session has its own connection, so the restart cuts all of them, and each one then discovers the loss by its own BaseLevel call. A parameterized test would give nicer names, but it would bring back one restart per program.

The order inside the second loop stays as it is today. BaseLevel has to throw, the message has to be exactly "Error reading data from the connection", and that message goes to HandleDatabaseError. After that the connection has to be open and BaseLevel has to succeed. ReadT comes last. For the Datloader session, whose trace value is 2 by its position in the enum, nothing of this is checked today. In the new form a failure there is reported with that number, because SCOPED_TRACE takes s->Program().

One point in that loop deserves care. Sessions later in the list stay on their dead connections while the earlier ones recover against the new server. I expect the same message from them, because each dead connection is used for the first time after the restart, and a neighbour that attaches again should not affect it. If a client library behaved differently here, the exact comparison would show it, and that is worth knowing because the recovery depends on the text.

The Webscope test needs a way back after the failed statement. I do not want to feed the exception's text to HandleDatabaseError there, because a failing OpenQuery may well report the loss in other words than BaseLevel does, and the test would then depend on a text it never checks. ForceClose is documented to ignore every error and to leave a connection that can be opened again, so it fits a connection whose flag is still set although the server is gone.

After ForceClose the test checks that Connected() is false, names Remote again and expects an open connection and the row 5. This mirrors the step that works for Dbscope and Sqlbench in the first test, where a second SetDatabaseAlias with the same alias attaches a closed session. It also shows that flag-only liveness delays the discovery of the loss but does not leave the session stuck.

In the last test both sessions end on Local, whose only table is L. I let each of them go back to Remote and expect the table list to be T, followed by the row 5. Here the user name and password have to count again, because Remote goes through the server while Local is a plain path for the embedded engine. A session that lost its login during the forced or ordinary close would pass today's checks and fail this one. The switch back is made on a live connection, so the dead one cannot influence it.

No check gets weaker in any of this. The comparison of the first row becomes a comparison of all rows, and the other assertions keep their expectations. The number of server restarts does not change either, so the suite should take about as long as before. What still has to be confirmed is that Datloader's plain or guarded OpenQuery behaves like the others after a recovery. The declarations promise that a result set is opened in either case, so I expect it to hold.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// ASSERT_EQ returns only from this helper, so after a failed restart the calling test runs on with
-// the failure recorded.
+// ASSERT_EQ returns only from this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to end
+// at a failed restart.
 void RestartServer()
 {
     std::string command = "bash " SUITE_SOURCE_DIR "/scripts/firebird-server.sh restart >/dev/null";
@@ -37,6 +37,17 @@
         return s;
     }
 
+    // Every value of T, read through the session's own query as a program would.
+    static TStringList ReadT(TChild_DataModule& s)
+    {
+        s.OpenQuery("select X from T order by X");
+        s.IBQuery_Basic->FetchAll();
+        TStringList values;
+        for (int row = 0; row < s.IBQuery_Basic->RecordCount(); ++row)
+            values.Add(s.IBQuery_Basic->DisplayText(row, 0));
+        return values;
+    }
+
     TestDatabase db{"CREATE TABLE T (X INTEGER); INSERT INTO T VALUES (5);", TestDatabase::Access::Server};
 };
 
@@ -48,7 +59,7 @@
         s->SetDatabaseAlias("Remote");
         ASSERT_TRUE(s->IBDatabase_Basic->Connected());
 
-        RestartServer();
+        ASSERT_NO_FATAL_FAILURE(RestartServer());
         // Naming the same alias again makes a round trip on the dead connection. Its failure
         // closes the connection without throwing, so one more call is needed to attach.
         s->SetDatabaseAlias("Remote");
@@ -56,44 +67,62 @@
 
         s->SetDatabaseAlias("Remote");
         ASSERT_TRUE(s->IBDatabase_Basic->Connected()) << "attached again";
-        s->OpenQuery("select X from T");
-        EXPECT_EQ(s->IBQuery_Basic->DisplayText(0, 0), "5");
+        EXPECT_EQ(s->ConnectError(), "");
+        EXPECT_EQ(ReadT(*s), TStringList{"5"});
     }
 }
 
 TEST_F(SessionOnServer, LostConnectionMessagesTriggerTheReconnect)
 {
-    auto s = Session(TSessionProgram::Dbscope);
-    s->SetDatabaseAlias("Remote");
-    RestartServer();
+    // Every program's session attaches first, so that a single restart cuts them all.
+    std::vector<std::unique_ptr<TChild_DataModule>> sessions;
+    for (auto program : {TSessionProgram::Dbscope, TSessionProgram::Sqlbench, TSessionProgram::Datloader,
+                         TSessionProgram::Webscope}) {
+        SCOPED_TRACE(int(program));
+        sessions.push_back(Session(program));
+        sessions.back()->SetDatabaseAlias("Remote");
+        ASSERT_TRUE(sessions.back()->IBDatabase_Basic->Connected());
+    }
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
 
-    std::string first;
-    try {
-        s->IBDatabase_Basic->BaseLevel();
-        FAIL() << "the connection survived the restart";
-    } catch (const EIBInterBaseError& e) {
-        first = e.what();
+    for (auto& s : sessions) {
+        SCOPED_TRACE(int(s->Program()));
+        std::string first;
+        try {
+            s->IBDatabase_Basic->BaseLevel();
+            FAIL() << "the connection survived the restart";
+        } catch (const EIBInterBaseError& e) {
+            first = e.what();
+        }
+        // The exact text matters: HandleDatabaseError compares whole messages, and this one is
+        // passed to it below.
+        EXPECT_EQ(first, "Error reading data from the connection");
+
+        s->HandleDatabaseError(first, nullptr);
+        EXPECT_TRUE(s->IBDatabase_Basic->Connected());
+        // The call that threw before now gets through, so the connection is new and not just
+        // flagged as open.
+        EXPECT_NO_THROW(s->IBDatabase_Basic->BaseLevel());
+        EXPECT_EQ(ReadT(*s), TStringList{"5"});
     }
-    // The exact text matters: HandleDatabaseError compares whole messages, and this one is passed
-    // to it below.
-    EXPECT_EQ(first, "Error reading data from the connection");
-
-    s->HandleDatabaseError(first, nullptr);
-    EXPECT_TRUE(s->IBDatabase_Basic->Connected());
-    // The call that threw before now gets through, so the connection is new and not just flagged
-    // as open.
-    EXPECT_NO_THROW(s->IBDatabase_Basic->BaseLevel());
 }
 
 TEST_F(SessionOnServer, FlagOnlyLivenessKeepsTheDeadConnectionUntilAStatementFails)
 {
     auto s = Session(TSessionProgram::Webscope);
     s->SetDatabaseAlias("Remote");
-    RestartServer();
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
     // Webscope does not notice the loss here; it surfaces as an exception from the next statement.
     s->SetDatabaseAlias("Remote");
     EXPECT_TRUE(s->IBDatabase_Basic->Connected()) << "the flag alone is trusted";
     EXPECT_THROW(s->OpenQuery("select X from T"), EIBInterBaseError);
+
+    // The session is not stuck: once the dead connection is dropped, the alias attaches again.
+    EXPECT_NO_THROW(s->IBDatabase_Basic->ForceClose());
+    EXPECT_FALSE(s->IBDatabase_Basic->Connected());
+    s->SetDatabaseAlias("Remote");
+    ASSERT_TRUE(s->IBDatabase_Basic->Connected()) << "attached again";
+    EXPECT_EQ(ReadT(*s), TStringList{"5"});
 }
 
 TEST_F(SessionOnServer, EitherCloseKindSwitchesAwayFromADeadConnection)
@@ -109,7 +138,7 @@
         s->IBQuery_Basic->SetSQL("select X from T");
         s->IBQuery_Basic->Open();
     }
-    RestartServer();
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
 
     for (auto* s : {browser.get(), web.get()}) {
         SCOPED_TRACE(int(s->Program()));
@@ -117,5 +146,10 @@
         EXPECT_TRUE(s->IBDatabase_Basic->Connected());
         // Remote holds T and Local holds L, so this list proves which database is attached.
         EXPECT_EQ(*s->ListTables(), TStringList{"L"});
+
+        // The way back goes through the server, so the login must have outlived the switch.
+        s->SetDatabaseAlias("Remote");
+        EXPECT_EQ(*s->ListTables(), TStringList{"T"});
+        EXPECT_EQ(ReadT(*s), TStringList{"5"});
     }
 }
